The reader has two ways in, from a text in memory and from a file on disk, but the encoding and error-message tables exercise only the first. Learners' vocabularies arrive as files, so a fault in that route alone could pass unnoticed. The cases of both tables should also be read from a real file. Beyond them, we want checks that UTF-16 and windows-1252 text survives being read in pieces, that an error deep in a large file still names its line and column, and that the recorded file state recognises a later change of the same length.

The reader offers two entry points. Vokabeldokument_Aus_Text takes the bytes from memory, and Vokabeldokument_Lesen takes a path and goes through a Dateisystem. The helper Gelesen calls the first one, and so does Lesefehler. The encoding table compares the result of Gelesen with the expected line, and the error table searches a message that comes from the text route. Neither table therefore touches a file.

That matters because the two routes differ in how the bytes arrive. A text is there in full, while the Dateisystem hands a file over piece by piece, and the last piece may be empty. A mistake in how pieces are joined, or in how the end of the input is signalled, shows up only on the file route. Judging by its declaration, the text route is meant to behave as if its content came from a file, so I can expect the same trees and the same wording from both.

The simplest way to close the gap is to keep the tables as they stand and run each row a second time through a file. I could copy the rows into a second pair of tables, but the copies would drift apart as soon as somebody adds a case to one of them. With the second call inside the parameterised tests, a future row covers both routes without further work.

Switching Gelesen and Lesefehler themselves to files would also reach the tables, but then the text route would lose its coverage. It would also make every small tree comparison depend on the disk. I prefer two helpers beside them, Aus_Datei_Gelesen and Dateilesefehler, which leave the existing ones alone.

Both new helpers need a temporary folder, a path in it and a written file. I put these into a small struct, Testdatei, so that the folder lives exactly as long as the object. The member order matters here, because pfad is computed from ordner and must be initialised after it. The constructor body writes the bytes once both members exist.

Aus_Datei_Gelesen returns the string that Baum builds. That string owns its characters, so it stays valid after the document and the folder are gone. Dateilesefehler can use test::Fehlermeldung, which returns the same marker "(kein Fehler)" for input that reads cleanly. A missing error then fails the search and shows that marker as the message.

The opening of the error message needs some care. On the text route the name is exactly t.vok2, so the test can search for „t.vok2“ with both quotation marks. On the file route the name should be the path, with a temporary folder in front, so I search only from t.vok2 to the words "kann nicht gelesen werden". The particular part of the message, including its line and column where the row gives them, is searched for unchanged.

As an example, take the utf16le row, whose 18 bytes hold a byte-order mark and `<a>ä</a>`. Today the test makes one comparison, in which Gelesen must return `(a text=[ä])`. Afterwards the same 18 bytes also go into t.vok2, and Aus_Datei_Gelesen must return the same line. If the file route dropped the byte-order mark, the test passes today and would fail then.

The table rows are tiny, however, so they probably fit into a single read piece. For the encodings I therefore want inputs of at least 3 MiB. The sensitive case in UTF-16 is a character beyond 16 bits, because it takes two code units, and a piece may end between them. Random or mixed text might hit that spot, but I would rather place it there deliberately.

The byte-order mark, `<a>` and one x take 10 bytes in UTF-16, and each U+1F600 after them takes 4. Every pair thus starts at an offset that leaves remainder 2 when divided by 4. A piece boundary at any multiple of 4 then falls in the middle of a pair. At offset 1,048,576, for instance, 262,141 whole pairs and half of the next one have gone by. Without the x the pairs would start at multiples of 4, and such a boundary would miss them all.

I run this in both byte orders and add windows-1252 with the byte 0x80. A single byte can't be cut, but each one grows into the three bytes of € in UTF-8, so the text becomes about three times as long as the input. The comparison stands inside EXPECT_TRUE with the case name as its message, because a failing EXPECT_EQ would print megabytes. Comparing the optional directly also means that an absent text fails the check instead of being dereferenced.

Positions deserve the same treatment, since line and column have to be carried on from piece to piece. I build 400 lines of 10,000 bytes each and append the last line `  <b></a>`. The wrong end tag then has its name at column 8 of line 401, and nearly 4 MB stand before it. Both routes must report "Zeile 401, Spalte 8" together with the wording for a wrongly closed section. A line count that started afresh with each piece would give a much smaller number.

The last gap is the optional Dateistand argument, which exists to find out later whether another program has changed the file. After a read into a fresh Dateistand, the result must equal what Dateistand_Ermitteln says about the untouched file. I do this for a short file and for one beyond 3 MiB. The content is ISO-8859-1 with a CR LF, so a state taken from the decoded text instead of the raw bytes would not match.

Then the test overwrites one x with y and writes the file again. The length stays the same, so only the checksum can tell the two contents apart, and the comparison must now be false. I leave open what the state holds after a failed read or when an already used object is passed in, because the declaration promises nothing about either. The introductory comment also has to change, since it speaks of two tests that go through a real file.

@@ -3,8 +3,9 @@
  * written out as one line of text, with the expected line. Broken input takes a second path: the
  * thrown Fehler is caught and its German message is searched for the expected wording, line and
  * column. Two tables of cases cover the encodings and the error messages. Larger generated inputs
- * cover entity expansion, reading in pieces and very deep nesting, and two tests go through a real
- * file in a temporary folder.
+ * cover entity expansion, reading in pieces and very deep nesting. The cases of both tables are
+ * read twice, from a text in memory and from a real file in a temporary folder; further tests with
+ * files cover piece boundaries, the recorded state of a file and a file that is missing.
  */
 #include "vocab/lesen.h"
 
@@ -43,6 +44,29 @@
   // The temporary document lives until the end of the full expression, so the root stays valid
   // while Baum walks it; the returned string holds its own copy of everything.
   return Baum(Vokabeldokument_Aus_Text(xml, "t.vok2").Wurzel());
+}
+
+// A file t.vok2 holding `bytes`, in a temporary folder of its own that goes
+// with the object.
+struct Testdatei {
+  explicit Testdatei(std::string_view bytes) { test::Schreiben(pfad, bytes); }
+
+  // The path is built from the folder, so the folder has to come first.
+  test::Arbeitsordner ordner;
+  std::string pfad = ordner / "t.vok2";
+};
+
+// Like Gelesen, but the bytes come from a real file.
+std::string Aus_Datei_Gelesen(std::string_view bytes) {
+  const Testdatei datei(bytes);
+  return Baum(Vokabeldokument_Lesen(System_Dateisystem(), datei.pfad).Wurzel());
+}
+
+// Like Lesefehler below, but the bytes come from a real file.
+std::string Dateilesefehler(std::string_view bytes) {
+  const Testdatei datei(bytes);
+  return test::Fehlermeldung(
+      [&] { Vokabeldokument_Lesen(System_Dateisystem(), datei.pfad); });
 }
 
 // The message of the Fehler that reading `xml` throws.
@@ -132,6 +156,7 @@
 
 TEST_P(Kodierungen, WerdenNachUtf8Gelesen) {
   EXPECT_EQ(Gelesen(GetParam().bytes), GetParam().erwartet);
+  EXPECT_EQ(Aus_Datei_Gelesen(GetParam().bytes), GetParam().erwartet);
 }
 
 // The length is given explicitly, as the literal would otherwise end at its first zero byte. It is
@@ -185,6 +210,14 @@
       << meldung;
   EXPECT_NE(meldung.find(GetParam().meldungsteil), std::string::npos)
       << meldung;
+  // Both checks again for the same bytes in a file. Its name is a path there, so the folder stands
+  // between the opening quote and "t.vok2".
+  const std::string aus_datei = Dateilesefehler(GetParam().xml);
+  EXPECT_NE(aus_datei.find("t.vok2“ kann nicht gelesen werden"),
+            std::string::npos)
+      << aus_datei;
+  EXPECT_NE(aus_datei.find(GetParam().meldungsteil), std::string::npos)
+      << aus_datei;
 }
 
 // Columns count from 1. In `<a>Tom & Jerry</a>` the sign follows three characters of tag and "Tom
@@ -342,6 +375,53 @@
   EXPECT_EQ(*b->Tail(), "tail");
 }
 
+TEST(Lesen, LiestKodierungenUeberStueckgrenzenHinweg) {
+  struct Fall {
+    const char* name;
+    std::string anfang, zeichen, ende;
+    const char* utf8;  // `zeichen` as the tree holds it
+  };
+  // In UTF-16 the start takes 10 bytes and each U+1F600 a surrogate pair of 4, so a piece boundary
+  // at any multiple of 4 cuts a pair in half; the "x" is there to shift the pairs by 2 bytes. In
+  // windows-1252 every byte grows to the three bytes of "€".
+  for (const Fall& f : {
+           Fall{"utf16le", std::string("\xFF\xFE<\0a\0>\0x\0", 10),
+                std::string("\x3D\xD8\0\xDE", 4),
+                std::string("<\0/\0a\0>\0", 8), "\xF0\x9F\x98\x80"},
+           Fall{"utf16be", std::string("\xFE\xFF\0<\0a\0>\0x", 10),
+                std::string("\xD8\x3D\xDE\0", 4),
+                std::string("\0<\0/\0a\0>", 8), "\xF0\x9F\x98\x80"},
+           Fall{"windows1252",
+                "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>x",
+                "\x80", "</a>", "€"},
+       }) {
+    std::string bytes = f.anfang, erwartet = "x";
+    while (bytes.size() < 3u * (1 << 20)) {
+      bytes += f.zeichen;
+      erwartet += f.utf8;
+    }
+    const Testdatei datei(bytes + f.ende);
+    const Vokabeldokument d =
+        Vokabeldokument_Lesen(System_Dateisystem(), datei.pfad);
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(d.Wurzel().Text() == erwartet) << f.name;
+  }
+}
+
+TEST(Lesen, NenntDieFehlerstelleAuchWeitHintenInDerDatei) {
+  // 400 lines of 10,000 bytes each come before the wrong end tag, which therefore stands in
+  // line 401.
+  std::string xml = "<a>";
+  for (int i = 0; i < 400; ++i) xml += std::string(9999, 'x') + "\n";
+  xml += "  <b></a>";
+  for (const std::string& meldung : {Lesefehler(xml), Dateilesefehler(xml)}) {
+    EXPECT_NE(meldung.find("Zeile 401, Spalte 8: Hier wird ein Abschnitt "
+                           "falsch geschlossen"),
+              std::string::npos)
+        << meldung;
+  }
+}
+
 TEST(Lesen, TiefeVerschachtelungOhneAbsturz) {
   // No step may recurse once per level, neither reading, saving nor destroying the tree. Baum does
   // recurse, which is why the result is checked through the serializer, whose walk keeps its own
@@ -362,6 +442,24 @@
                 xml.size());
 }
 
+TEST(Lesen, HaeltDenStandDerGelesenenDateiFest) {
+  // One short file and one that is read in several pieces. The ISO-8859-1 byte and the CR LF
+  // differ from the text in the tree, so a state taken from the decoded text would not match.
+  for (const int laenge : {5, 3 * (1 << 20)}) {
+    std::string inhalt =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE4\r\n" +
+        std::string(laenge, 'x') + "</a>";
+    const Testdatei datei(inhalt);
+    Dateistand stand;
+    Vokabeldokument_Lesen(System_Dateisystem(), datei.pfad, &stand);
+    EXPECT_TRUE(stand == Dateistand_Ermitteln(datei.pfad)) << laenge;
+    // A change that keeps the length has to show as well.
+    inhalt[inhalt.rfind('x')] = 'y';
+    test::Schreiben(datei.pfad, inhalt);
+    EXPECT_FALSE(stand == Dateistand_Ermitteln(datei.pfad)) << laenge;
+  }
+}
+
 TEST(Lesen, FehlendeDateiWirdMitNamenGemeldet) {
   test::Arbeitsordner ordner;
   try {
